Releasing a heap-allocated typed value is written out separately for a range's max and min bounds and for a task's error. The steps and their order must match each time, or memory leaks or is freed twice. State that sequence once, with no change in behaviour.

free_Vasa_Range and free_Vasa_TaskInfo both hold Vasa_AnyType objects through pointers. For each one they test the pointer, call free_Vasa_AnyType for the payload, delete the object and set the member to nullptr. That sequence appears for range->max, range->min and taskInfo->error, with only the member name changing. The order matters: deleting the object first would lose the pointer to its payload, and omitting the final assignment would leave a dangling pointer that a second call would follow.

I want one file-local helper that performs the whole sequence. It has to take the pointer by reference, because with a by-value parameter it could null only its own copy and each caller would still need the assignment. Putting the delete into free_Vasa_AnyType itself is not an option: free_Vasa_Range's siblings and callers such as the property loops in ws2vasa_common_profile.cpp pass the address of a value stored inside another record, which must not be deleted. The result member of Vasa_TaskInfo stays as it is, since it is released according to dataType and is not a Vasa_AnyType.

The null test moves into the helper and still comes before the call to free_Vasa_AnyType, so a null bound or a null error is skipped without entering that function. The max bound is still released before the min bound. The helper is static, so no header has to change, and the signatures of both public functions stay the same.

Take a range whose max points to an ANY_TYPE_INT value holding 10 and whose min is null. Today the int is deleted, then the max object, range->max becomes nullptr and min is skipped; the new code does exactly the same. A task with a string error likewise ends with error equal to nullptr both before and after. A test should pin down that max, min and error are null after release, and that a second call on the same record is harmless.

@@ -103,21 +103,22 @@
     log_debug(LOG_FINER, __FILE__, __LINE__, "free_Vasa_AnyType EXIT ========");
 }
 
+// For a typed value that is itself on the heap: frees the payload, then the object. Takes the
+// holder's pointer by reference so that it can null it.
+static void free_heap_Vasa_AnyType(Vasa_AnyType *&anyType) {
+    if (!anyType) return;
+    free_Vasa_AnyType(anyType);
+    delete anyType;
+    anyType = nullptr;
+}
+
 // Each bound is a heap object with a payload of its own, so the payload is freed before the bound
 // is deleted. A null bound is skipped.
 void free_Vasa_Range(Vasa_Range *range) {
     log_debug(LOG_FINER, __FILE__, __LINE__, "free_Vasa_Range ENTER ========");
     if (range) {
-        if (range->max) {
-            free_Vasa_AnyType(range->max);
-            delete range->max;
-            range->max = nullptr;
-        }
-        if (range->min) {
-            free_Vasa_AnyType(range->min);
-            delete range->min;
-            range->min = nullptr;
-        }
+        free_heap_Vasa_AnyType(range->max);
+        free_heap_Vasa_AnyType(range->min);
     }
     log_debug(LOG_FINER, __FILE__, __LINE__, "free_Vasa_Range EXIT ========");
 }
@@ -216,11 +217,7 @@
 void free_Vasa_TaskInfo(Vasa_TaskInfo *taskInfo) {
     log_debug(LOG_FINER, __FILE__, __LINE__, "free_Vasa_TaskInfo ENTER ========");
     if (taskInfo) {
-        if (taskInfo->error) {
-            free_Vasa_AnyType(taskInfo->error);
-            delete taskInfo->error;
-            taskInfo->error = nullptr;
-        }
+        free_heap_Vasa_AnyType(taskInfo->error);
         if (taskInfo->result) {
             free_TaskInfo_Result(taskInfo->dataType, taskInfo->result);
             taskInfo->result = nullptr;
